The member card tests check the ordinary rows but leave several documented edges open. Balance texts are not tried between 1 and 2, below zero, for non-finite numbers or with no balance at all. No case has a collective card at 0 points. The drop list is tried with a single pair of positions, and the merchant key is checked only through a tap. Please cover these edges and confirm that a row left after dropping still opens its own merchant. Mistakes there would show a wrong balance or open the wrong shop. Existing checks must stay, and program behaviour must not change.

The tests describe the rules of the member list mostly through typical answers. That leaves the places where a rule switches over without a check, and those are the places where a later rewrite is most likely to go wrong. I want the edges pinned while the behaviour is settled, and I want to do it in the tests alone.

The balance table is the first gap. Its comment says that the noun is singular for 0.5 and 1 and plural from 2 on, so nothing is said about 1.5. The header puts the limit at "not above 1". An implementation that compared with 2 instead would pass the present rows and still write "1.5 tampon". A row with "1.5" and "0" expecting "1.5 tampons" closes that, and the comment has to state the limit as 1 instead of leaving a hole between 1 and 2.

The choice between stamps and credit has a similar hole. It depends on `nbPoint` being above 0, and a test for "not equal to 0" would look the same for the values in the table today. With "-1" stamps and "3" euros the rule gives "3 euros" and `BalanceKind::Credit`, while the looser comparison would give a stamps row. One row therefore separates the two readings.

Numbers that parse but are not finite deserve a row as well. The header of `balanceNumber` says that a text which is not a finite number counts as 0. The present table has "beaucoup", which fails to parse in any case, whereas "inf" and "nan" are accepted by the usual parsing functions. If the finite check were lost, "inf" would be above 0 and win as stamps. With "inf" and "3" the expected label is "3 euros", and with "nan" and "4" it is "4 euros".

I go through `balanceLabel` and `balanceKind` for this and do not call `balanceNumber` directly. These two functions are what the table already exercises, and a row shows the consequence that a member would see. Three more rows complete the credit side: "0.5" gives "0.5 euro", "12.50" gives "12.5 euros", and two missing balances give "0 euro".

The collective card is the second gap. The documented order is that the first entry of group 4848 is taken out and only then are entries without balance removed. If the filter ran first, a member with 0 collective points would lose the card, and the header would lose the identity with it. A case has to use "0" on the first such card to notice that.

The same answer can also say what happens to later cards of that group. I put a second one with 0 points and a third one with 40 points behind the first. The second is an ordinary entry without balance and has to go, and the third has to stay. As both carry the same description, the first name "Troisieme" proves which of them is left, and the identity must still say "Camille".

The drop list is the third gap. The rule is that the entry at index i is dropped when i + 2 is in the set. Today only {2, 4} is tried on A, B and C: index 0 maps to 2, index 1 to 3 and index 2 to 4, so B remains. That is a good case and it stays, but it says nothing about positions that belong to no entry.

Position 1 is the interesting one, because it is the header row. An implementation that walked the set and subtracted 2 from each position would wrap around with `std::size_t` and might touch memory outside the list. So {1} must leave A, B and C, and so must {5}, which lies just past C. The empty set, {2}, {4} and {2, 3, 4} fix the two ends and the case where no row is left. A table suits this better than repeated blocks, and each failure message prints the set concerned.

The descriptions in a table say which rows are left, but not that a tap on one of them leads to the right merchant. `shownEntries` returns pointers, so I also compare the pointer for {2, 4} with the address of the second entry and ask `planRowTap` for its `asnumber`. The expected value is "b", the merchant key of B. This ties the shifted position to what the release opens.

For the merchant key I call `merchantKey` directly and then follow the same entry through the list and the tap. The header promises "A" and "S" in lower case and nothing about other letters, so "aS31B" has to give "as31B". "A7" and "S7" show that each letter is handled without the other, and "as1" shows that a lower-case key is left alone. I leave out keys that repeat a capital "A" or "S", because the wording does not clearly settle whether each occurrence changes. The two ways of naming no merchant, a missing `idExternal` and a missing group, must both give no key.

Collecting descriptions is now needed for plain entries and for the pointers of the drawn rows. The loop in the existing list test does that for one of them only, so I move it into a small function with two overloads. It dereferences the group, just as the loop does, so the group must be present, and its comment says so. A fallback text would only hide a wrong fixture.

Moving the loop also lets me sharpen that list comparison. Today it is an `EXPECT_EQ`, and the lines after it index `cards.entries` directly. If the list came out too short, the test would report the difference and then read past the end. With `ASSERT_EQ` it stops at the comparison, and the expected four descriptions stay exactly the same.

The new code needs `<set>` for the table of drop lists, `<cstddef>` for `std::size_t` and `<utility>` for the key pairs. Every expectation comes from the documented rules or from values that the tests already rely on. I avoid wording that is not specified, such as the header text for 1 collective point, since a guess there would freeze something that nobody has decided.

@@ -2,14 +2,18 @@
 // without balance removed, the balance texts, the header lines and what a row's release opens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screens/loyalty/MemberCards.h"
 
 using app::FidelityMember;
 using screens::loyalty::BalanceKind;
+using screens::loyalty::CardEntry;
 using screens::loyalty::RowTap;
 
 namespace {
@@ -41,6 +45,26 @@
     return m;
 }
 
+// The descriptions of the rows, in their order. The group is dereferenced, so every entry handed in
+// must have one.
+std::vector<std::string> descriptions(const std::vector<const CardEntry*>& rows) {
+    std::vector<std::string> names;
+    for (const CardEntry* row : rows) names.push_back(*row->member.group->salesDescr);
+    return names;
+}
+
+std::vector<std::string> descriptions(const std::vector<CardEntry>& entries) {
+    std::vector<const CardEntry*> rows;
+    for (const CardEntry& e : entries) rows.push_back(&e);
+    return descriptions(rows);
+}
+
+// Positions to leave out, and the descriptions of the rows that remain.
+struct DropCase {
+    std::set<std::size_t> dropList;
+    std::vector<std::string> remaining;
+};
+
 struct BalanceCase {
     std::optional<std::string> nbPoint, nbCredit;
     const char* label;
@@ -51,7 +75,7 @@
 
 TEST(MemberCards, BalanceTexts) {
     // Stamps win when both balances are positive: "2" and "5" give "2 tampons". The noun is
-    // singular for 0.5 and 1 and plural from 2 on. "12.0" loses its empty decimals, and the blanks
+    // singular up to 1 and plural above it. "12.0" loses its empty decimals, and the blanks
     // around " 4.25 " are ignored. "beaucoup" counts as 0 points, so the credit decides that row.
     const std::vector<BalanceCase> cases = {
         {"1", "0", "1 tampon", BalanceKind::Stamps},
@@ -64,6 +88,16 @@
         // A missing or unreadable number counts as 0.
         {std::nullopt, "7", "7 euros", BalanceKind::Credit},
         {"beaucoup", " 4.25 ", "4.25 euros", BalanceKind::Credit},
+        {std::nullopt, std::nullopt, "0 euro", BalanceKind::Credit},
+        // So does one that is not finite; as stamps, "inf" would otherwise win.
+        {"inf", "3", "3 euros", BalanceKind::Credit},
+        {"nan", "4", "4 euros", BalanceKind::Credit},
+        // Stamps have to be above 0 to win, not merely different from it.
+        {"-1", "3", "3 euros", BalanceKind::Credit},
+        // The plural starts right above 1, and the credit follows the same rule.
+        {"1.5", "0", "1.5 tampons", BalanceKind::Stamps},
+        {"0", "0.5", "0.5 euro", BalanceKind::Credit},
+        {"0", "12.50", "12.5 euros", BalanceKind::Credit},
     };
     for (const auto& c : cases) {
         const FidelityMember m = entry("1201", "as1", c.nbPoint, c.nbCredit);
@@ -95,12 +129,11 @@
     EXPECT_EQ(cards.identity->firstname, "Camille");
     EXPECT_EQ(cards.identity->cardnumber, "4848000123");
 
-    std::vector<std::string> names;
-    // The names are collected in list order, so the comparison also checks that the remaining
+    // The descriptions come in list order, so the comparison also checks that the remaining
     // entries keep the order of the answer.
-    for (const auto& e : cards.entries) names.push_back(*e.member.group->salesDescr);
     // The second collective entry stays as an ordinary one; the three without balance are gone.
-    EXPECT_EQ(names, (std::vector<std::string>{"Bistrot", "Carte collective", "Marché", "Demi"}));
+    ASSERT_EQ(descriptions(cards.entries),
+              (std::vector<std::string>{"Bistrot", "Carte collective", "Marché", "Demi"}));
     // An entry is clickable when it has an idExternal: "AS20005" and "as4" give 1, while the
     // second collective card and "Marché" have none and give 0.
     EXPECT_EQ(cards.entries[0].isClickable, 1);
@@ -135,14 +168,65 @@
     EXPECT_FALSE(lines.name || lines.card || lines.points);
 }
 
+// The collective card is taken out before the balances are looked at, so 0 points do not cost the
+// member the header. Later cards of the group are filtered like any ordinary entry.
+TEST(MemberCards, TheCollectiveCardNeedsNoBalance) {
+    const auto cards = screens::loyalty::prepareMemberCards({
+        entry("1201", "as1", "3", "0", "Bistrot"),
+        collective("0"),
+        collective("0", "Second"),
+        collective("40", "Troisieme"),
+    });
+    ASSERT_TRUE(cards.collectiveCard.has_value());
+    EXPECT_EQ(cards.collectiveCard->nbPoint, "0");
+    ASSERT_TRUE(cards.identity.has_value());
+    EXPECT_EQ(cards.identity->firstname, "Camille");
+    ASSERT_EQ(descriptions(cards.entries),
+              (std::vector<std::string>{"Bistrot", "Carte collective"}));
+    EXPECT_EQ(cards.entries[1].member.firstname, "Troisieme");
+}
+
 TEST(MemberCards, TheDropListCountsTheHeaderRowFirst) {
     const auto cards = screens::loyalty::prepareMemberCards(
         {entry("1", "a", "1", "0", "A"), entry("2", "b", "1", "0", "B"), entry("3", "c", "1", "0", "C")});
     // The list holds the positions to leave out, with the header at 1, A at 2, B at 3 and C at 4.
     // Dropping 2 and 4 leaves B; counting without the header would give another result.
+    const std::vector<DropCase> cases = {
+        {{2, 4}, {"B"}},
+        {{2}, {"B", "C"}},
+        {{4}, {"A", "B"}},
+        {{2, 3, 4}, {}},
+        // The header's own position and one past the last row drop no entry.
+        {{}, {"A", "B", "C"}},
+        {{1}, {"A", "B", "C"}},
+        {{5}, {"A", "B", "C"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(descriptions(screens::loyalty::shownEntries(cards.entries, c.dropList)), c.remaining)
+            << "drop list " << ::testing::PrintToString(c.dropList);
+    }
+
+    // The row that moved up is still the entry B and opens B's merchant.
     const auto shown = screens::loyalty::shownEntries(cards.entries, {2, 4});
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->member.group->salesDescr, "B");
+    EXPECT_EQ(shown[0], &cards.entries[1]);
+    EXPECT_EQ(screens::loyalty::planRowTap(*shown[0]).asnumber, "b");
+}
+
+TEST(MemberCards, TheMerchantKeyIsTheSameForTheLookupAndTheTap) {
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"AS20005", "as20005"}, {"as1", "as1"}, {"A7", "a7"}, {"S7", "s7"}, {"aS31B", "as31B"},
+    };
+    for (const auto& [idExternal, key] : keys) {
+        const FidelityMember m = entry("1201", idExternal, "1", "0");
+        EXPECT_EQ(screens::loyalty::merchantKey(m), key) << idExternal;
+        const auto cards = screens::loyalty::prepareMemberCards({m});
+        ASSERT_EQ(cards.entries.size(), 1u) << idExternal;
+        EXPECT_EQ(cards.entries[0].isClickable, 1) << idExternal;
+        EXPECT_EQ(screens::loyalty::planRowTap(cards.entries[0]).asnumber, key) << idExternal;
+    }
+    const FidelityMember unnamed = entry("1201", std::nullopt, "1", "0");
+    EXPECT_FALSE(screens::loyalty::merchantKey(unnamed).has_value());
 }
 
 TEST(MemberCards, ARowOpensTheMerchantOfItsKeyInLowerCaseAOrS) {
@@ -158,6 +242,7 @@
     // The merchant key "x" disappears with the group, while the 1 point keeps the entry in the
     // list. The row is therefore still there to be tapped, but has nothing to open.
     bare.group.reset();
+    EXPECT_FALSE(screens::loyalty::merchantKey(bare).has_value());
     cards = screens::loyalty::prepareMemberCards({bare});
     EXPECT_EQ(cards.entries[0].isClickable, 0);
     EXPECT_EQ(screens::loyalty::planRowTap(cards.entries[0]).open, RowTap::Open::Refusal);
